The fuzz target for the report parser only ever gives a parser one input, so the promise that inputs are read one after another, with no report spanning two, goes untested. It also ignores where a report is said to begin, so a wrong input number or line passes. We want the fuzzer to abort when reading two inputs in a row gives anything other than each gives alone, when a report's place depends on the chunk size, or when the places cannot fit the lines of the input. Users rely on those places to find reports in a capture.

The target parses the fuzz data whole and again in chunks, and compares the two results. Both runs go through `parse`, which builds a fresh `vp::Parser`, calls `p.beginInput(0)` once, feeds the chunks, calls `p.endInput()` and returns the counts. No parser here ever sees a second input, and no input has a number other than 0.

That matters because the parser's header promises more than this. It says that inputs are read one after another and that a report never spans two, and the parser keeps quite a lot between calls: a state, a half-read report, a partial line, a line number. Any of these surviving `endInput` and `beginInput` would be a real defect, and a target that uses each parser for one input can never reach it.

The second gap is the place of a report. `vp::Report` carries `input` and `line`, documented as the input number from 0 and the line from 1. The loop over `whole.reports` relies on `same`, which compares the values of a report but not these two fields. If the whole run put a report at line 4 and the chunked run put it at line 5, the present condition would accept it. With the place compared as well, that input ends in the failure "a report depends on the chunk size", which already describes the problem correctly.

I prefer to compare `input` and `line` beside the call to `same` rather than inside it. `same` is also the natural comparison for a report that is written out and read back, and there the copy begins at its own line 1, wherever the original stood. Putting the place into `same` would make that round trip fail for good reports.

Comparing two runs still does not show that a place makes sense, since both could be wrong in the same way. Apart from matching `counts.lines` to the lines in the data and `counts.reports` to the reports handed on, the existing count check only requires that `counts.reports * 3` does not exceed `counts.lines`. Take a six-line input with two reports said to begin at lines 1 and 3: 2 times 3 is 6, so the count check passes, although the first report needs lines 1 to 3. `checkPlaces` remembers the earliest line on which the previous report can end, here 3, and rejects a next report whose line is not greater than that.

The same function requires `input` to be 0 and the report's line to leave room for two more lines before the end. I write this as `r.line > lines || lines - r.line < 2` instead of adding 2 to `r.line`, because a corrupted line number near the top of `uint64_t` would wrap round and look small. Since `used` starts at 0, a line of 0 is rejected too. The bound is deliberately a minimum: the parser appears to tolerate some foreign lines inside a report, so I must not demand that it ends exactly two lines after its start.

For two inputs in a row, I need an expected result that does not repeat the parser's logic. The simplest one is the parser itself: parse each part alone with a fresh parser, then parse both parts with a single one. The counts must be the sums, the reports must be those of the first part followed by those of the second, and every report must keep the line it had alone. Only the input number differs, 0 for the first part and 1 for the second, so `checkTwoInputs` checks that explicitly.

Comparing against the run over the undivided data would be wrong. A cut in the middle of a line turns one line into two, and a cut in the middle of a report should lose that report. Feeding the same data twice would avoid the question of where to cut, but it would rarely leave a report half read at the boundary in a way that the next input could complete, and that is the case most worth reaching.

The cut comes from the first byte, as the chunk size does, so the layout of existing corpus entries keeps its meaning. For 256 bytes starting with `[`, whose value is 91, the chunk size is 31 and the cut falls at byte 91. If those bytes hold one report whose second line spans that position, neither part alone contains a complete report, and the single parser must therefore report none. A parser that carried its state across the boundary might hand one on, and the run would abort because the counts or the number of reports differ. Today the same bytes are parsed only as input 0 and this is never asked.

The edges work out without special handling in the helper. A first byte of 0 gives an empty first input, which is a useful case in itself. A first byte of 255 still gives a cut below `size`, so the second input has at least one byte whenever there is data. For empty data the cut is 0 and the first byte is not read; both inputs are then empty and the chunk size is 1, so the feeding loop simply does not run.

To run two inputs on one parser, the body of `parse` has to be separated from the construction of the parser. `feedInput` takes the parser and the input number and does the begin, feed and end steps, while `parse` keeps its signature and still uses input 0. The existing calls therefore behave as before. The counts need adding, and a small `sum` over all six fields of `ParseCounts` does that, matching the fields that `sameCounts` compares.

The header comment lists what is checked for every input, so it has to gain the places and the two inputs. No existing check becomes weaker. I expect the parser to satisfy the new ones because they follow from its documented contract, but a run over the corpus should confirm it. Good seeds would be a capture with two adjacent reports, and one whose first byte puts the cut between a report's lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzz target of the report parser: any bytes, as a capture could hold
 // them. Checked for every input:
-//  - the reports and counts do not depend on how the input is cut into
-//    chunks (the first byte chooses a chunk size);
+//  - the reports, their places and the counts do not depend on how the
+//    input is cut into chunks (the first byte chooses a chunk size);
 //  - every line is counted once, as report line or other;
+//  - the reports' places are in order, with room for three lines each;
+//  - two inputs read one after the other (the first byte chooses where the
+//    data is cut in two) give what each of them gives alone;
 //  - each report found, written again as the library writes it, reads
 //    back as exactly that report and nothing else.
 #include <stddef.h>
@@ -52,14 +55,64 @@
            a.badLines == b.badLines && a.otherLines == b.otherLines;
 }
 
-vp::ParseCounts parse(const uint8_t *data, size_t size, size_t chunk, Collect *out) {
-    vp::Parser p(*out);
-    p.beginInput(0);
+vp::ParseCounts sum(vp::ParseCounts a, const vp::ParseCounts &b) {
+    a.lines += b.lines;
+    a.reports += b.reports;
+    a.cutOff += b.cutOff;
+    a.broken += b.broken;
+    a.badLines += b.badLines;
+    a.otherLines += b.otherLines;
+    return a;
+}
+
+void feedInput(vp::Parser &p, size_t input, const uint8_t *data, size_t size, size_t chunk) {
+    p.beginInput(input);
     for (size_t at = 0; at < size; at += chunk) {
         p.feed(reinterpret_cast<const char *>(data) + at, std::min(chunk, size - at));
     }
     p.endInput();
+}
+
+vp::ParseCounts parse(const uint8_t *data, size_t size, size_t chunk, Collect *out) {
+    vp::Parser p(*out);
+    feedInput(p, 0, data, size, chunk);
     return p.counts();
+}
+
+// The reports of input 0: each begins after the three lines that the one
+// before takes at least, and has room for its own.
+void checkPlaces(const std::vector<vp::Report> &reports, uint64_t lines) {
+    uint64_t used = 0;
+    for (const vp::Report &r : reports) {
+        if (r.input != 0 || r.line <= used || r.line > lines || lines - r.line < 2) {
+            fail("a report is said to begin where it cannot");
+        }
+        used = r.line + 2;
+    }
+}
+
+// The data cut in two and read as two inputs by one parser, against each
+// part read by a parser of its own.
+void checkTwoInputs(const uint8_t *data, size_t size, size_t split, size_t chunk) {
+    Collect first;
+    Collect second;
+    const vp::ParseCounts expected =
+        sum(parse(data, split, chunk, &first), parse(data + split, size - split, chunk, &second));
+    Collect both;
+    vp::Parser p(both);
+    feedInput(p, 0, data, split, chunk);
+    feedInput(p, 1, data + split, size - split, chunk);
+    const size_t inFirst = first.reports.size();
+    if (!sameCounts(p.counts(), expected) || both.reports.size() != inFirst + second.reports.size()) {
+        fail("the counts of an input depend on the input before");
+    }
+    for (size_t i = 0; i < both.reports.size(); ++i) {
+        const vp::Report &r = both.reports[i];
+        const vp::Report &alone = i < inFirst ? first.reports[i] : second.reports[i - inFirst];
+        if (!same(r, alone) || r.line != alone.line || r.input != (i < inFirst ? 0u : 1u)) {
+            fail("a report depends on the input before");
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +124,15 @@
     const vp::ParseCounts counts = parse(data, size, size == 0 ? 1 : size, &whole);
     Collect chunked;
     const size_t chunk = size == 0 ? 1 : 1 + data[0] % 61u;
+    const size_t split = size == 0 ? 0 : size * data[0] / 256u;
     if (!sameCounts(parse(data, size, chunk, &chunked), counts) ||
         chunked.reports.size() != whole.reports.size()) {
         fail("the counts depend on the chunk size");
     }
     for (size_t i = 0; i < whole.reports.size(); ++i) {
-        if (!same(whole.reports[i], chunked.reports[i])) {
+        const vp::Report &a = whole.reports[i];
+        const vp::Report &b = chunked.reports[i];
+        if (!same(a, b) || a.input != b.input || a.line != b.line) {
             fail("a report depends on the chunk size");
         }
     }
@@ -92,6 +148,8 @@
         counts.reports * 3 > counts.lines) {
         fail("lines or reports miscounted");
     }
+    checkPlaces(whole.reports, counts.lines);
+    checkTwoInputs(data, size, split, chunk);
 
     for (const vp::Report &r : whole.reports) {
         const std::string text = vp::formatReport(r);
